The PackageInfo tests always write the keys of info.json in the order size, version, checksum. Nothing therefore shows that the order of the error lines is fixed rather than copied from the document, or that a bad value leaves the other keys readable wherever it stands. Please cover each mix of readable and unreadable values in each order of the three keys, checking both values and errors. The signed range of the version is also tested only just above its top, so please cover both ends and the first value below it. Existing checks must stay as strict as they are.

PackageInfo::Parse promises two things that matter when a package is half broken. Each key is judged alone, and the errors come in the order size, version, checksum. The table in this test checks both, but its rows write the keys in that same order. A reader that reports errors as it meets the keys in the text would therefore produce the same result as one that follows the documented order, and the test could not tell them apart.

Take the text {"checksum": -1, "size": "many", "version": 3}. By the contract, version is 3, size and checksum are unset, and errors holds the line for size followed by the line for checksum. An implementation that follows the document would put checksum first. Under the present rows that mistake passes unnoticed. With the new test, errors[0] must start with "Key 'size' not found at info.json!\n", so the same mistake fails at the first position.

I could add a few shuffled rows to the table, but choosing them by hand is arbitrary, and each one needs its expectations spelled out. The space is small enough to cover in full: three keys, each readable or unreadable, give 8 mixes, and three keys have 6 orders, so 48 texts cover it. A loop over the mixes with std::next_permutation inside expresses this directly, and the expected result is computed from the mix alone. That is exactly the property I want to state, because the order of the keys never enters the expectation.

The sample values should not open new questions about what counts as a number. For the unreadable side I take "many" as a quoted string for size, 7.5 for version and -1 for checksum. A word is no number, 7.5 is not whole, and -1 lies outside an unsigned type. The readable side is 1536, 3 and 12, which are plain integers that fit their types. If a check fails in this test, the cause is then the mix or the order of the keys, not an odd spelling of a number.

The comparison of the error lines is needed in both tests, so I move it into a function, ExpectErrors, instead of copying the loop. It keeps the fatal size check before indexing, the comparison with the full head, and the check that a reason follows. One detail changes: a fatal assertion returns only from the function it stands in. When the number of errors is wrong, the present code leaves the whole test at that row, whereas afterwards only the remaining error checks for that row are skipped and the next row still runs. The test still fails, and it reports more, so nothing is loosened.

The other gap is the range of version. The comment above the table names 2147483648 as one above the signed 32-bit range, but it says nothing about the lower side or about the last values that must still be accepted. A comparison that is off by one at either end, or a reader that forgets the lower bound, could slip through. I add three rows: 2147483647 and -2147483648 must read as themselves, and -2147483649 must leave version unset with a single error for version. Size and checksum are both 1 in these rows, so they also confirm that a version just out of range does not affect its neighbours.

The expected value for the lower end needs some care in C++. The literal 2147483648 does not fit a 32-bit int, so -2147483648 written in the source has a wider type, and some compilers warn about it. Writing -2147483647 - 1 keeps the expression an int throughout and gives the same value. The text inside the JSON is not affected by this, because it is only characters to the test.

The checksum needs no new limit rows, because the table already has one with 4294967295 that must be read, and the comment gives 4294967296 as one above the unsigned range. I also leave missing keys out of the new mixes. A missing key has no position in the text, so it adds little to a question about order.

Every check except the one that a reason follows prints the JSON text it ran on, including in the generated test. That matters more there than in the table, since a generated text stands nowhere in the source, and a bare mismatch would not say which of the 48 combinations failed. The new expectations rest on the documented contract of PackageInfo: a bad key gives one error line, the others are left alone, and the order of the errors is fixed. The parser itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,19 @@
 namespace {
 
 using CustomCode::PackageInfo;
+
+// Expects one error for each of badKeys, in the same order.
+void ExpectErrors(const PackageInfo& info, const std::vector<std::string>& badKeys,
+                  const std::string& json) {
+  // Must be fatal, because the loop below indexes errors by the positions of badKeys.
+  ASSERT_EQ(info.errors.size(), badKeys.size()) << json;
+  for (std::size_t i = 0; i < badKeys.size(); ++i) {
+    const std::string head = "Key '" + badKeys[i] + "' not found at info.json!\n";
+    EXPECT_TRUE(info.errors[i].starts_with(head)) << json << ": " << info.errors[i];
+    // Being longer than the head shows that a reason follows, without fixing its wording.
+    EXPECT_GT(info.errors[i].size(), head.size()) << "the reason follows";
+  }
+}
 
 // Numbers and quoted numbers are treated alike, and each key is judged alone: one bad value leaves
 // the other two readable. Text that is not a JSON object yields an error for all three keys rather
@@ -27,7 +42,8 @@
   };
   // The limits decide several rows: 2147483648 is one above the signed 32-bit range, 4294967296
   // one above the unsigned one, and 1e999 is too large for a double. 3.0 and 1E+3 count as whole
-  // numbers, 7.5 does not.
+  // numbers, 7.5 does not. -2147483648 and 2147483647 are the ends of the signed 32-bit range,
+  // and -2147483649 is one below it.
   const Case cases[] = {
       {R"({"size": 1536, "version": 3, "checksum": 0})", 1536, 3, 0u, {}},
       {R"({"size": 5242880.5, "version": -2, "checksum": 4294967295})",
@@ -48,6 +64,9 @@
        std::nullopt,
        std::nullopt,
        {"size", "version", "checksum"}},
+      {R"({"size": 1, "version": 2147483647, "checksum": 1})", 1, 2147483647, 1u, {}},
+      {R"({"size": 1, "version": -2147483648, "checksum": 1})", 1, -2147483647 - 1, 1u, {}},
+      {R"({"size": 1, "version": -2147483649, "checksum": 1})", 1, std::nullopt, 1u, {"version"}},
       {R"({"size": null, "version": [], "checksum": {}})",
        std::nullopt,
        std::nullopt,
@@ -63,14 +82,36 @@
     EXPECT_EQ(info.size, c.size) << c.json;
     EXPECT_EQ(info.version, c.version) << c.json;
     EXPECT_EQ(info.checksum, c.checksum) << c.json;
-    // Must be fatal, because the loop below indexes errors by the positions of badKeys.
-    ASSERT_EQ(info.errors.size(), c.badKeys.size()) << c.json;
-    for (std::size_t i = 0; i < c.badKeys.size(); ++i) {
-      const std::string head = "Key '" + c.badKeys[i] + "' not found at info.json!\n";
-      EXPECT_TRUE(info.errors[i].starts_with(head)) << c.json << ": " << info.errors[i];
-      // Being longer than the head shows that a reason follows, without fixing its wording.
-      EXPECT_GT(info.errors[i].size(), head.size()) << "the reason follows";
+    ExpectErrors(info, c.badKeys, c.json);
+  }
+}
+
+// Where a key stands in the object does not matter: each mix of readable and unreadable values,
+// written in each order of the keys, gives the same values and the same order of errors.
+TEST(PackageInfoTest, EachMixOfValuesReadsTheSameInEachOrderOfTheKeys) {
+  const std::string names[] = {"size", "version", "checksum"};
+  const std::string readable[] = {"1536", "3", "12"};
+  const std::string unreadable[] = {"\"many\"", "7.5", "-1"};
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    const bool good[] = {(mix & 1u) == 0, (mix & 2u) == 0, (mix & 4u) == 0};
+    std::vector<std::string> badKeys;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (!good[i]) badKeys.push_back(names[i]);
     }
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+      std::string json;
+      for (const std::size_t i : order) {
+        json += (json.empty() ? "{\"" : ", \"") + names[i] + "\": ";
+        json += good[i] ? readable[i] : unreadable[i];
+      }
+      json += "}";
+      const PackageInfo info = PackageInfo::Parse(json);
+      EXPECT_EQ(info.size, good[0] ? std::optional<double>(1536) : std::nullopt) << json;
+      EXPECT_EQ(info.version, good[1] ? std::optional<std::int32_t>(3) : std::nullopt) << json;
+      EXPECT_EQ(info.checksum, good[2] ? std::optional<std::uint32_t>(12u) : std::nullopt) << json;
+      ExpectErrors(info, badKeys, json);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
